When a contour image is painted on several threads, joining the results is still single-threaded. The calling thread copies the rows of every strip by itself, and it blends every run of trailing lines over the whole image, including rows the run never touched. Each strip thread also clears a full-size image although it keeps only its own strips' rows. On large images with many threads this eats into the gain. Spread the joining over the threads and limit clearing and blending to rows that matter, with unchanged pixels. If a strip's painting throws, already finished strips may remain in the image.

Both functions follow the same pattern: paint in parallel into separate images, then bring the results together. The painting scales with the number of threads, but the joining does not. In the strip function a plain loop over `strips` copies rows with `std::memcpy` on the calling thread after `ForEachChunk` returns. For the trailing lines, one `QPainter` on `image` draws every entry of `parts` from corner to corner.

The cost for the lines grows with the thread count. With eight runs on an image 800 rows high, one painter goes over 8 × 800 = 6400 rows of source pixels. A run that painted only rows 100 to 179 is still blended over all 800 rows, although outside those 80 rows it holds nothing but transparent pixels.

The strips waste work in a different place. Every thread creates a `part` of the full size and clears it completely, but only the rows of the strips it took are ever copied out. With eight threads and 800 rows, that is again 6400 rows cleared to deliver 800.

The obstacle to joining in parallel is Qt's side of things. Several threads must not call `scanLine` on one `QImage`, because the non-const accessor may detach, and one image cannot serve several active painters. I therefore take the pixel pointer once, on the calling thread, and let each thread work on a `QImage` constructed over a range of that memory. `PixelViews` does this: its constructor calls `bits()`, so any detach happens before other threads touch the pixels, and `rows` returns an image over the given rows without copying anything.

For the trailing lines I keep one transparent image per run, because runs can cross each other anywhere and their order decides which colour wins. What changes is the blending. The image is divided into bands of 64 rows, and each band goes through all the runs in their order. The order only matters per pixel, and every pixel belongs to exactly one band, so a later run still covers an earlier one exactly as it does today.

I leave the blending itself to `QPainter` rather than writing a pixel loop. Each band's painter draws the run's image at `QPoint(0, -from)`, which places row `from` of the run on the band's top row, and the band's own height cuts off the rest. The composition mode stays `CompositionMode_SourceOver`, so I do not have to reproduce Qt's arithmetic for partly transparent pixels.

To skip empty rows I need to know which rows a run painted. The callback is opaque at this point, so the shapes' extents cannot tell me without the transform it uses. Looking at the pixels is enough: `PaintedRows` walks from the top to the first row with a nonzero pixel and from the bottom to the last one. It runs on the thread that painted the run, and it stops early when the run covers most of the height.

Treating zero as "nothing painted" is right for premultiplied pixels, where a fully transparent pixel is zero and source-over leaves the destination as it was. The function also reads each pixel as 32 bits. The parallel path should only be reached for `Format_ARGB32_Premultiplied`, and I have to confirm that in the condition ahead of the single-painter fallback, because `PaintedRows` depends on it.

For the 800-row example there are (800 + 63) / 64 = 13 bands, the last one holding rows 768 to 799. The run that painted rows 100 to 179 gets the range from 100 to 180, with 180 exclusive. It overlaps only the bands starting at rows 64 and 128, so it is blended over 128 rows instead of 800. A run that painted nothing gets 800 for both ends, which no band overlaps, so it is never drawn.

For the strips it is tempting to drop the separate images and let every painter write into `image` directly through a view of it. I decide against that. The callback receives the painter and could replace the clip set by `setClipRect`, since replacing is the default behaviour of that very call. Today anything painted outside a strip's rows lands in a private image and does not reach the target through that strip. With shared memory the same callback would overwrite another thread's strip. The private images stay, and so do their full size and coordinates.

Instead, each thread clears just the rows of the strip it is about to paint and copies them into `image` as soon as the painter has ended. Clearing goes through `PixelViews(part).rows(from, to).fill(Qt::transparent)` and not through a `memset`, because `fill` chooses the right pixel value for the format, just as the full clear does now. Across all threads the cleared rows add up to 800 in the example. The rows of `part` outside its strips stay uninitialised, which is harmless because they are never copied. `paintedBy`, `rowsOf` and the shared vector of images then have no purpose left. The shared counter `next` stays, so a free thread still takes the next strip.

Copying at once changes one thing a caller can notice. `ForEachChunk` rethrows the first exception after the other chunks have finished, and today that happens before any strip is copied, so `image` is untouched. Afterwards, strips completed before or alongside the failure are already in it. I accept this, since a single painter working directly on an image also leaves a partial picture when its callback throws. The trailing lines do not change in this respect, because their blending starts only after every run has been painted.

The writes are free of races. Strips are consecutive ranges in `cuts` and bands are consecutive ranges of 64, so no two threads write the same row. The images in `parts` are only read while the bands are blended. `painter.end()` comes before the painted rows are scanned or copied, so no painter is still active on the image being read. The section view calls both functions on its cached image, strips first and then lines, and both calls keep their signatures.

A test should compare each function with a single painter, pixel by pixel, under several `ScopedWorkerThreads` counts. For the lines it should use an image whose height is not a multiple of 64, crossing runs of different colours, and a run confined to a few rows on either side of a band boundary. It should also include a run that paints nothing because it lies outside the image. For the strips, uneven cuts are useful, including a strip one row high, so that a thread reuses its image for strips of different sizes.

@@ -24,6 +24,26 @@
 namespace {
 
 QColor tcolor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pixels of an image for several threads at once. An image serves one painter at a time and
+// may detach when its pixels are asked for: the pixels are made the image's own here, on the
+// thread that calls, and the others then reach them without the image. The image must outlive
+// this and must not be copied or changed otherwise meanwhile.
+class PixelViews {
+public:
+    explicit PixelViews(QImage& image)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()), format_(image.format()) {}
+
+    uchar* line(int y) const { return bits_ + static_cast<qsizetype>(y) * bytesPerLine_; }
+    // An image over the rows from .. to - 1 (row from at its top) that shares their memory.
+    QImage rows(int from, int to) const { return QImage(line(from), width_, to - from, bytesPerLine_, format_); }
+
+private:
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int width_;
+    QImage::Format format_;
+};
 
 // Filling of a polygon straight into the pixels of an image, in the place of an aliased fill
 // by the painter: a pixel is filled when its centre lies inside the polygon (odd-even), as
@@ -169,6 +189,19 @@
     std::array<int, kMostCorners> nearRow_{};  // the centre row a corner is near, or kNoRow
     std::array<std::array<int, 3>, static_cast<size_t>(kMostPixels + 2) * kMostCorners> spans_{};
 };
+
+// The rows first .. second - 1 of an ARGB32_Premultiplied image outside which every pixel is
+// transparent (first equal to second: nothing is painted).
+std::pair<int, int> PaintedRows(const QImage& image) {
+    const auto blank = [&](int y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        return std::all_of(line, line + image.width(), [](uint32_t pixel) { return pixel == 0; });
+    };
+    int from = 0, to = image.height();
+    while (from < to && blank(from)) ++from;
+    while (to > from && blank(to - 1)) --to;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -415,18 +448,33 @@
         paint(painter, first, end);
         return;
     }
+    // Each run's image, and the rows its lines painted there.
     std::vector<QImage> parts(cuts.size() - 1);
+    std::vector<std::pair<int, int>> painted(parts.size());
     ForEachChunk(static_cast<int>(parts.size()), [&](int r) {
         QImage& part = parts[static_cast<size_t>(r)];
         part = QImage(image.size(), image.format());
         part.fill(Qt::transparent);
         QPainter painter(&part);
         paint(painter, cuts[static_cast<size_t>(r)], cuts[static_cast<size_t>(r) + 1]);
-    });
-    // Laid over in order: a pixel a later run painted covers those of the runs before it.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QImage& part : parts) painter.drawImage(QPoint(0, 0), part);
+        painter.end();
+        painted[static_cast<size_t>(r)] = PaintedRows(part);
+    });
+    // Laid over in order: a pixel a later run painted covers those of the runs before it. Bands
+    // of rows are laid over on several threads, each with all the runs that painted in it.
+    constexpr int kBandRows = 64;
+    const int height = image.height();
+    const PixelViews pixels(image);
+    ForEachChunk((height + kBandRows - 1) / kBandRows, [&](int b) {
+        const int from = b * kBandRows, to = std::min(height, from + kBandRows);
+        QImage band = pixels.rows(from, to);
+        QPainter painter(&band);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (size_t r = 0; r < parts.size(); ++r) {
+            if (painted[r].first >= to || painted[r].second <= from) continue;
+            painter.drawImage(QPoint(0, -from), parts[r]);
+        }
+    });
 }
 
 std::vector<std::vector<uint32_t>> ContourStripShapes(const std::vector<std::array<int32_t, 4>>& shapeBounds,
@@ -486,31 +534,24 @@
         return;
     }
     // A thread paints its strips into an image of the whole size, so that the coordinates and
-    // the painter's steps are those of the single painter; only the strips' own rows are kept.
-    auto rowsOf = [&](int c) {
-        return std::pair<int, int>(cuts[static_cast<size_t>(c)], cuts[static_cast<size_t>(c) + 1]);
-    };
-    std::vector<QImage> parts(static_cast<size_t>(threads));
-    std::vector<int> paintedBy(static_cast<size_t>(strips), 0);
+    // the painter's steps are those of the single painter. Only a strip's own rows are cleared
+    // before it is painted and copied into image after, by the same thread: no two strips
+    // share a row.
+    const PixelViews pixels(image);
+    const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
     std::atomic<int> next{0};
-    ForEachChunk(threads, [&](int t) {
-        QImage& part = parts[static_cast<size_t>(t)];
-        part = QImage(image.size(), image.format());
-        part.fill(Qt::transparent);
+    ForEachChunk(threads, [&](int) {
+        QImage part(image.size(), image.format());
         for (int c = next++; c < strips; c = next++) {
-            const auto [from, to] = rowsOf(c);
-            paintedBy[static_cast<size_t>(c)] = t;
+            const int from = cuts[static_cast<size_t>(c)], to = cuts[static_cast<size_t>(c) + 1];
+            PixelViews(part).rows(from, to).fill(Qt::transparent);
             QPainter painter(&part);
             painter.setClipRect(QRect(0, from, image.width(), to - from));
             paint(painter, from, to);
-        }
-    });
-    const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
-    for (int c = 0; c < strips; ++c) {
-        const auto [from, to] = rowsOf(c);
-        const QImage& part = parts[static_cast<size_t>(paintedBy[static_cast<size_t>(c)])];
-        for (int y = from; y < to; ++y) std::memcpy(image.scanLine(y), part.constScanLine(y), rowBytes);
-    }
+            painter.end();
+            for (int y = from; y < to; ++y) std::memcpy(pixels.line(y), part.constScanLine(y), rowBytes);
+        }
+    });
 }
 
 }  // namespace quor
